On 64-bit ARM the sampler over a slot's render layout still sums its five channels one at a time, reading every corner of the stencil once per channel. On x86-64 the same sum runs four channels to a register. The layout puts the channels side by side so that they can be read together, and ARM gains little from that today. Please give 64-bit ARM the same treatment for stencils that lie wholly inside the volume. Results must keep the float operations and corner order of the plain interpolation, NaN corners included, and x86-64 results must not change.

The function that matters here is `interp_full`, which sums the eight corners of a stencil for five channels. Its vector form is written in SSE intrinsics under `#if defined(__SSE2__)`, and every other processor falls into the `#else` branch, which goes channel by channel. 64-bit ARM has four-float registers as well, but nothing in the file uses them, so it takes the slow branch.

The cost is easy to count. The x86-64 form makes one pass over the eight corners, and each pass does a four-float load, a one-float load, six multiplications and two additions. The channel-by-channel form makes five passes over eight corners, so it performs forty separate loads and forty separate chains of multiplication and addition. The packet walks exist only for AVX2 and AVX-512, so on ARM every ray probably depends on this one-ray sampler, and the difference weighs more there than on a PC.

The simplest answer would be a third copy of `interp_full` written with NEON intrinsics. I prefer not to do that. The delicate parts of the function are the corner order, the choice of weight from the bits of `c`, and the order of the products, and a second vector copy would be another place to get them wrong. Instead I keep one loop and put the few register operations it needs behind small inline helpers, with one set for SSE and one for NEON. The x86-64 tests then exercise the same loop that ARM runs, and only the helpers differ.

The helpers are few: fill all lanes, load four floats, load one float into the low lane, store four, store one, multiply, add, and the existing `add_unless_nan`. They work on a `Lanes4` type, which is `__m128` in one case and `float32x4_t` in the other. They are one-line inline functions, so I expect the x86-64 code to stay about as good as it is, although the pixel benchmark should confirm that.

The exactness rule decides most of the arithmetic. Each channel must see `v * wx * wy * wz` multiplied in that order and then added, corner by corner. Precomputing the eight products of the three weights would save multiplications, but it would round differently. The loop therefore multiplies the value by the x weight, then the y weight, then the z weight, exactly as it does now.

The corner order matters just as much. Take all weights equal to 0.5 and a channel whose first three corners hold 134217728, 8 and -134217728, with zeros elsewhere. The products are 16777216, 1 and -16777216. Added in order, 16777216 + 1 rounds back to 16777216 and the sum is 0. Added from the last corner to the first, the sum is 1. Both the present branch and the new loop give 0, because both visit corner 0 first, whereas a scheme that paired corners across lanes could give something else.

Fused multiply-add is the obvious temptation on ARM, since `vfmaq_f32` would replace the last multiplication and the addition. It would also skip a rounding, and the CPU form of the ray core is defined as multiply, then add, while the device form is the one that fuses. I use `vmulq_f32` and `vaddq_f32` as separate steps. A compiler may still contract separate operations into a fused one, in the scalar code as well as here, so the ARM build has to switch contraction off. That setting still has to be checked, because without it the plain and the layout samplers could round differently.

NaN corners need their own check. Suppose the x weights are 0.25 and 0.75, the y and z weights are all 0.5, and every corner of every channel holds 8. Corners on the low x side contribute 0.5 each and corners on the high side 1.5 each, so every channel sums to 8. If corner 0 of channel 0 is NaN, that channel gives 7.5 and the other four still give 8. The scalar branch produces this today by skipping the value.

The NEON form of `add_unless_nan` gives the same answer lane by lane. `vceqq_f32(v, v)` is all ones where the value is not NaN, and `vbslq_f32` picks the new sum in those lanes and the old sum in the others. The test looks at the corner's value and not at the product, as the scalar code does, so an infinite value times a zero weight still puts a NaN into the sum. In the build of the loop for blocks without NaN, the corners are simply added, as on x86-64.

On x86-64 there is one small difference in how the fifth channel is computed. Today it uses `_mm_mul_ss` and `_mm_add_ss`, which work on the low lane only. With shared helpers it uses the four-lane instructions, and the upper lanes carry zeros times weights that nobody reads. Only the low lane is stored to `out + 4`, and it goes through the same multiplications and additions, so the value is unchanged. Having separate one-lane arithmetic helpers would add code without changing any result.

The loads stay within the voxel. The four-float load covers channels 0 to 3, and the fifth value is loaded alone from `at + 4`. On ARM that single load is `vld1q_lane_f32` into a register of zeros, so the helper reads one float just as `_mm_load_ss` does. Neither form reads beyond the fifth channel of a corner, and neither requires the voxel to be aligned to sixteen bytes.

I limit the new path to `__aarch64__` with `__ARM_NEON` defined. On 32-bit ARM, NEON arithmetic flushes denormal numbers to zero whatever the scalar unit does, so a very small gradient value could come out as 0 where the plain sum keeps it. That would break the rule that both forms see the same operations. On 64-bit ARM the vector instructions follow the same control register as the scalar ones, so this problem does not arise. Other processors keep the channel-by-channel branch as it stands.

The condition is needed in two places, at the includes and around the loop, so I give it one name, `RAY_INTERP_LANES`, set to 1 or 0 next to the includes. The comments have to follow as well. The one above the sum speaks of x86-64 alone, and the one on the sampler says five channels at once without qualification, although the vector sum covers only stencils away from the faces. Both should state where the registers are used.

For tests, the main requirement is that the words of a slot with a render layout equal the plain walk's, and the program already holds the two to the same word. What counts is running those comparisons on an ARM machine as well as on x86-64. The volumes should include one with NaN in a single channel, to exercise the selection lane by lane, and one with denormal gradients. The two sums above, 0 and 7.5, make good direct cases for the interpolation, since a wrong corner order or a lost NaN check shows at once.

@@ -9,8 +9,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+/* RAY_INTERP_LANES: whether a stencil's channels are summed in four-float registers. */
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define RAY_INTERP_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RAY_INTERP_LANES 1
+#else
+#define RAY_INTERP_LANES 0
 #endif
 
 #include "core/ray_scene.h"
@@ -39,47 +46,80 @@
 /*
  * The five channels of a stencil whose eight corners all lie in the
  * volume, summed corner by corner: out[ch] = the sum over the corners, in
- * order, whose value is not NaN, of value * wx * wy * wz.  On x86-64 four
- * channels go through one SSE register (the fifth through the low lane of
- * a second); elsewhere channel by channel.  Either way each channel sees
- * exactly the float operations of the plain interpolation.
+ * order, whose value is not NaN, of value * wx * wy * wz.  On x86-64 (SSE)
+ * and 64-bit ARM (NEON) four channels go through one register (the fifth
+ * through the low lane of a second); elsewhere channel by channel.  Either
+ * way each channel sees exactly the float operations of the plain
+ * interpolation: no product is fused with its addition.
  */
 #if defined(__SSE2__)
-static inline __m128 add_unless_nan(__m128 sum, __m128 v, __m128 p)
-{
-    __m128 keep = _mm_cmpord_ps(v, v);   /* all ones where v is not NaN */
+/* The register operations of the sum: x86-64. */
+typedef __m128 Lanes4;
+static inline Lanes4 lanes_all(float v) { return _mm_set1_ps(v); }
+static inline Lanes4 lanes_load(const float* p) { return _mm_loadu_ps(p); }
+static inline Lanes4 lanes_load_one(const float* p) { return _mm_load_ss(p); }
+static inline void lanes_store(float* p, Lanes4 v) { _mm_storeu_ps(p, v); }
+static inline void lanes_store_one(float* p, Lanes4 v) { _mm_store_ss(p, v); }
+static inline Lanes4 lanes_mul(Lanes4 a, Lanes4 b) { return _mm_mul_ps(a, b); }
+static inline Lanes4 lanes_add(Lanes4 a, Lanes4 b) { return _mm_add_ps(a, b); }
+
+static inline Lanes4 add_unless_nan(Lanes4 sum, Lanes4 v, Lanes4 p)
+{
+    Lanes4 keep = _mm_cmpord_ps(v, v);   /* all ones where v is not NaN */
     return _mm_or_ps(_mm_and_ps(keep, _mm_add_ps(sum, p)), _mm_andnot_ps(keep, sum));
 }
-
-/*
- * Every x86-64: channels 0 to 3 in one register, channel 4 in the low lane
- * of another.  Where the block holds no NaN the corners are simply added.
+#elif RAY_INTERP_LANES
+/*
+ * The same on 64-bit ARM.  (32-bit NEON flushes denormals, which the plain
+ * interpolation keeps, so it is not used.)
+ */
+typedef float32x4_t Lanes4;
+static inline Lanes4 lanes_all(float v) { return vdupq_n_f32(v); }
+static inline Lanes4 lanes_load(const float* p) { return vld1q_f32(p); }
+static inline Lanes4 lanes_load_one(const float* p) { return vld1q_lane_f32(p, vdupq_n_f32(0.0f), 0); }
+static inline void lanes_store(float* p, Lanes4 v) { vst1q_f32(p, v); }
+static inline void lanes_store_one(float* p, Lanes4 v) { vst1q_lane_f32(p, v, 0); }
+static inline Lanes4 lanes_mul(Lanes4 a, Lanes4 b) { return vmulq_f32(a, b); }
+static inline Lanes4 lanes_add(Lanes4 a, Lanes4 b) { return vaddq_f32(a, b); }
+
+static inline Lanes4 add_unless_nan(Lanes4 sum, Lanes4 v, Lanes4 p)
+{
+    uint32x4_t keep = vceqq_f32(v, v);   /* all ones where v is not NaN */
+    return vbslq_f32(keep, vaddq_f32(sum, p), sum);
+}
+#endif
+
+#if RAY_INTERP_LANES
+/*
+ * Four-float registers: channels 0 to 3 in one, channel 4 in the low lane
+ * of another, whose upper lanes are never read.  Where the block holds no
+ * NaN the corners are simply added.
  * (An eight-lane AVX form of the same measured far slower.)
  */
 template <bool NaNs>
 static inline void interp_full(const float* first, const size_t* corner, const float* wx, const float* wy,
                                const float* wz, float* out)
 {
-    const __m128 x[2] = {_mm_set1_ps(wx[0]), _mm_set1_ps(wx[1])};
-    const __m128 y[2] = {_mm_set1_ps(wy[0]), _mm_set1_ps(wy[1])};
-    const __m128 z[2] = {_mm_set1_ps(wz[0]), _mm_set1_ps(wz[1])};
-    __m128 s4 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
+    const Lanes4 x[2] = {lanes_all(wx[0]), lanes_all(wx[1])};
+    const Lanes4 y[2] = {lanes_all(wy[0]), lanes_all(wy[1])};
+    const Lanes4 z[2] = {lanes_all(wz[0]), lanes_all(wz[1])};
+    Lanes4 s4 = lanes_all(0.0f), s1 = lanes_all(0.0f);
     for (int c = 0; c < 8; c++) {
         const float* at = first + corner[c];
-        __m128 v4 = _mm_loadu_ps(at);
-        __m128 v1 = _mm_load_ss(at + 4);
-        __m128 p4 = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(v4, x[c & 1]), y[(c >> 1) & 1]), z[c >> 2]);
-        __m128 p1 = _mm_mul_ss(_mm_mul_ss(_mm_mul_ss(v1, x[c & 1]), y[(c >> 1) & 1]), z[c >> 2]);
+        Lanes4 v4 = lanes_load(at);
+        Lanes4 v1 = lanes_load_one(at + 4);
+        Lanes4 p4 = lanes_mul(lanes_mul(lanes_mul(v4, x[c & 1]), y[(c >> 1) & 1]), z[c >> 2]);
+        Lanes4 p1 = lanes_mul(lanes_mul(lanes_mul(v1, x[c & 1]), y[(c >> 1) & 1]), z[c >> 2]);
         if (NaNs) {
             s4 = add_unless_nan(s4, v4, p4);
             s1 = add_unless_nan(s1, v1, p1);
         } else {
-            s4 = _mm_add_ps(s4, p4);
-            s1 = _mm_add_ss(s1, p1);
-        }
-    }
-    _mm_storeu_ps(out, s4);
-    _mm_store_ss(out + 4, s1);
+            s4 = lanes_add(s4, p4);
+            s1 = lanes_add(s1, p1);
+        }
+    }
+    lanes_store(out, s4);
+    lanes_store_one(out + 4, s1);
 }
 #else
 /* Other processors: channel by channel (NaN corners left out either way). */
@@ -99,7 +139,8 @@
 /*
  * The samples of a slot with a render layout.  Every channel is summed
  * over the same corners in the same order and with the same float
- * operations as the plain sampler does, five channels at once; corners
+ * operations as the plain sampler does, five channels at once away from
+ * the faces where the processor has the registers (interp_full); corners
  * outside the volume and NaN values are left out as there.  Bounds of the
  * block that holds the sample's voxel tell when its opacity must be 0.
  */
